On a terminal, the status caption is meant to be a single row that is rewritten below the log. It is cut by counting characters, although East Asian characters and most emoji take two columns, and tabs and line breaks in it are written out as they are. Such a caption spills onto further rows, and old pieces of it stay behind among the log lines. Please make the caption fit the row by the columns it really takes, without splitting a character, and show tabs and line breaks as spaces. Captions of ordinary single-column characters should look as they do today.

The caption only works as a status line if it occupies exactly one terminal row. The comment in drawStatus says why: a caption wider than the terminal wraps, and a carriage return then rewrites only its last part. Whatever wrapped onto the rows above stays on screen, and each further update can leave another piece behind.

drawStatus tries to prevent this with m_status.left(std::max(1, terminalWidth() - 1)). That counts QChar units, while the limit comes from size.ws_col, which is a number of columns. The two agree for Latin text and disagree for three kinds of character: wide ones that take two columns, combining marks that take none, and characters outside the Basic Multilingual Plane, which take two QChars.

A caption of 79 copies of U+6F22 on an 80-column terminal shows the first case. Today left(79) keeps all 79 characters, which need 158 columns, so the caption fills one row with 40 of them and continues on the next with 39. The next rewrite reaches only the lower row. With a count by columns, 39 characters fit in 78 columns, and the fortieth would bring the total to 80, above the limit of 79, so the cut falls after the thirty-ninth.

The second case errs the other way. Fifty letters "e", each followed by the combining acute U+0301, are 100 QChars but only 50 columns. Today the caption is cut after 79 QChars, which leaves 39 accented letters and one bare "e", although the whole text would fit. Counting the mark as zero columns shows all fifty. It also keeps a mark with its letter when that letter takes the last free column, because adding zero does not exceed the limit.

The third case concerns the place of the cut itself. With 78 letters "a" followed by U+1F600, left(79) ends between the two halves of the surrogate pair, and half a pair is not a character that can be encoded. The new loop reads a pair as one code point and either keeps it or drops it whole. Here the emoji would make 80 columns, so the caption ends after the 78 letters.

Width is not the only way to leave the row. setStatusCaption copies the text and, in the lines around that copy, only turns "&&" into "&". The caption is made for a label, and a label can hold a line break. "Page 1" and "of 3" separated by a newline would be drawn on two rows, whatever their length. A tab is counted as one character but can advance the cursor by up to eight columns, so it defeats the count as well.

I therefore turn the characters from tab to carriage return into spaces before the caption is stored, with a CR LF pair becoming a single space. The example then reads "Page 1 of 3". Doing it in setStatusCaption rather than in drawStatus means the stored caption is already the one-row form. The check that avoids redrawing an unchanged caption should then compare like with like, and drawStatus only has to deal with width.

For the widths, the obvious library candidate is wcwidth, but its answers depend on the LC_CTYPE locale. In the plain C locale it typically rejects everything beyond ASCII, while the caption is probably written as UTF-8 regardless of locale. A run started with a minimal environment would then lose the correct count. A small table of wide ranges gives the same answer everywhere, and QChar::category already identifies the combining marks.

Another option is to switch off the terminal's automatic wrapping while the caption is written. That needs no counting, but the characters past the edge then overwrite one another in the last column, so the caption ends in an arbitrary character. It would also do nothing about line breaks. Counting columns keeps the clean cut that the present code gives to Latin text.

The table cannot match every terminal, so the direction of its errors matters. A count that is too high shortens the caption a little, whereas one that is too low makes it wrap. For that reason I round some ranges up to whole blocks, and I count the variation selector U+FE0F as one column, since it can turn a one-column symbol into a two-column emoji. An emoji sequence built with joiners is counted as the sum of its parts, which also errs on the short side.

Only nonspacing and enclosing marks and the code points U+200B to U+200F count as zero. The latter are the zero-width space, the joiners and the direction marks. Everything outside these groups and the table counts as one column, as it does now within the Basic Multilingual Plane. Code points below U+0300 return one immediately, so a Latin caption is cut at the same place as before: 100 letters on an 80-column terminal still show the first 79.

Very narrow terminals need a moment's thought. The limit remains std::max(1, terminalWidth() - 1), so on a two-column terminal it is one. A caption that starts with a wide character then yields an empty text, where today the character would be drawn. Nothing appears, which is preferable to filling the row completely, and m_statusShown is still set, so the next clearing simply treats the row as in use. The scan stops at the first character that does not fit, so a very long caption costs no more than a short one.

The interface does not have to change. setStatusCaption keeps its signature from JobDisplay, and the callers of logLine, summary and notice are not involved, because the new code touches only the caption. The helpers can be local functions. Two comments do need attention: the one in terminalWidth speaks of at most 79 caption characters, which must become columns, and the opening description should say how the caption stays on one row.

A test needs a pseudo-terminal with a window size set on it, since nothing is drawn when m_terminal is false. At 80 columns it should pin down the examples above: 39 wide characters kept out of 79, all fifty accented letters shown, 78 letters left when an emoji would straddle the limit, and 79 out of 100 Latin letters. A caption with a tab, a newline and a CR LF should come out with one space for each. A caption with "&&" should still show a single "&", so that the existing label handling stays covered next to the new replacement.

@@ -3,7 +3,8 @@
  * erases the status caption, adds the journal priority, the timestamp and the colour as set, and
  * then redraws the caption below the line; notice does the same on standard error. m_status holds
  * the caption and m_statusShown tells whether it is on screen, so clearStatus and drawStatus have
- * to surround any output.
+ * to surround any output. The caption has to stay on one terminal row: setStatusCaption turns its
+ * tabs and line breaks into spaces, and drawStatus cuts it by terminal columns, not characters.
  */
 #include "ConsoleOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,6 +45,91 @@
 const char *journalPriority(int32_t color)
 {
     return color == LogRed ? "<3>" : color == LogGreen ? "<5>" : "<6>";
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns. Some ranges are rounded up to whole blocks: a count
+// that is too high only shortens the caption, while one that is too low lets it wrap.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+// The table is used instead of wcwidth, whose answers depend on the locale.
+int columnsOf(char32_t c)
+{
+    // U+FE0F asks for the emoji form of the symbol before it, which may add a column.
+    if (c < 0x0300 || c == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    // Combining marks, zero-width spaces, joiners and direction marks take no column.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x200B && c <= 0x200F))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The longest start of the text that fits into the columns; surrogate pairs stay whole.
+QString leftColumns(const QString &text, int limit)
+{
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(end + 1)) : unit.unicode();
+        columns += columnsOf(c);
+        if (columns > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Tabs and line breaks become spaces, CR LF a single one.
+QString onOneRow(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return.
+        if (c.unicode() >= u'\t' && c.unicode() <= u'\r')
+            c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -131,8 +218,8 @@
 {
     if (!m_terminal || m_quiet)
         return;
-    // The caption is made for a label, which shows "&&" as "&".
-    QString caption = text;
+    // The caption is made for a label, which shows "&&" as "&" and can hold several lines.
+    QString caption = onOneRow(text);
     caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
     // An unchanged caption that is already on screen is not redrawn, which spares rewriting the
     // line on every update.
@@ -159,7 +246,8 @@
     if (!m_terminal || m_status.isEmpty())
         return;
     // A caption wider than the terminal would wrap, and "\r" then rewrites only its last part.
-    writeText(m_out, m_status.left(std::max(1, terminalWidth() - 1)));
+    // The width is in columns, of which a character can take none, one or two.
+    writeText(m_out, leftColumns(m_status, std::max(1, terminalWidth() - 1)));
     m_statusShown = true;
 }
 
@@ -167,7 +255,7 @@
 {
     winsize size{};
     // The width is 80 when it cannot be read, for example on a stream that is not a terminal; a
-    // width of 80 shows at most 79 caption characters.
+    // width of 80 leaves at most 79 columns for the caption.
     if (ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
